The shared-file tests check an add made in the window only once the window has already shown what happened to the file elsewhere. A save can also be the first to discover that the file was rewritten, given another password or broken, and adding an application in that order is not tested. Nor does any test follow a refused add until the file opens under the list's password again. Please cover both situations. An add must keep both sides' records, or leave an unreadable file untouched, and a refused add must reach the file once it is readable again.

The file exists to show that two writers of one list lose nothing. In `twoWriters`, the change elsewhere happens first, the window's rows are then compared according to `watcherSays`, and only after that does the window add "mine". For the reload rows, "theirs" is therefore already in the window before the button is clicked. The add goes on top of a list that agrees with the file, so the save has nothing to reconcile.

The other order is the harder one. `OpenList` promises that a save looks at the file first and takes in a change made elsewhere. When the save makes that discovery, the pending add has to be applied again to records the window has never shown. `choiceGoneElsewhere` covers a command whose choice disappeared before the window read the file, but that is a change that cannot be kept. An add that should survive beside somebody else's add deserves its own check.

The second gap is what follows a refusal. `twoWriters` expects a message starting with "Not saved:" when the file is under another password or is malformed, and the test stops while "mine" exists only in the window. The interface of `OpenList` says nothing is written over such a file until it opens again, and `ListDocument::look` says that what waits to be saved is then saved. If that broke, the user's add would stay unsaved without any test noticing.

Both new tests need the same kinds of outside change that `twoWriters` makes, and those live in a switch inside its body. Copying the switch would give me several versions of "a sync tool's rename" that could drift apart. I move it into one function, `changeElsewhere`, which takes the `Elsewhere` value and acts on the file. `twoWriters` keeps its rows and its expectations and calls that function instead.

The three-record list `theirs` becomes a constant beside `start`, because the switch, the data rows and the new tests all mean the same list. The typing and clicking for an add becomes `addApp`, which serves the second window's "theirs" as well as this window's "mine". It builds the URL as the name plus ".example", which matches what `plus` puts in the expected records.

Moving checks into a function has one consequence. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on with a file that was never changed. The callers therefore ask `QTest::currentTestFailed()` after the outside change and return if it is true. In `twoWriters` this keeps the old behaviour, where a failure inside the switch ended the test at once.

For the save-first order I could try to click faster than the watcher, but that would be a race. Blocking the signals of `app->watcher` before the outside change is deterministic, and `watcher` is a public member of the window. I also call `settle()` before that change, because signing in may start a look of its own in the background. If that look ran late, it could take in the change before the add and spoil the order under test. A check that the window still shows only "alpha" and "beta" confirms the starting point.

Take the row for a second window. In `twoWriters`, the window already shows "alpha", "beta" and "theirs" when "mine" is added, the add's message is empty, and the file holds "alpha", "beta", "theirs" and "mine". In the new test, the window still shows "alpha" and "beta" when the add starts. After it, the message must contain "AppFile/Apps.cfg was changed elsewhere: reloaded.", and both the file and the window must hold all four applications.

I compare those four records after sorting. When a pending add is applied again to a list that was read in the meantime, the place it takes is not what these tests are about, and the promise is only that each record survives. `OpenList::sortRecords` gives a defined order without hiding anything, since a missing, duplicated or altered record still makes the comparison fail. The rows of the list box are sorted for the same reason. The exact order after a watcher reload remains pinned by `twoWriters`.

For the two unreadable files, the save-first test compares bytes rather than decoded records. With the malformed file, `theirBytes` is taken after the rename, and the same bytes must be on disk after the add. The same comparison suits the file under "their password", where it is stricter than decoding, because even a rewrite with equal content in another encoding would show. The window must show "mine" and a visible message, but I do not pin the wording here, because `twoWriters` already checks the start of the refusal's text.

I leave the deletion to `twoWriters`. There is no other list to merge with and no file to protect, so a save that finds the file gone tests neither of the two properties I am after. The data rows for the new test are the four changes that leave a readable list and the two that do not, and a single `readable` column separates them.

The recovery test waits until `app->list.refused()` is true, then adds "mine" and requires `app->list.unsaved()`. Checking the state directly avoids tying this test to the message texts. Then `theirs` is written under "pw", as happens when somebody restores the password or repairs the file. The watcher is left running this time, since noticing the repair without any command is part of what is wanted.

With the malformed row, the window first holds "alpha", "beta" and "mine" while the file holds the broken text. After the repair the file briefly holds "alpha", "beta" and "theirs", and at the end both must hold all four. Taking in the file and saving the add may be two background jobs, so I wait with `QTRY_VERIFY` for "theirs" to appear and then for `unsaved()` to become false. Only then is the file compared, which avoids a failure caused by timing alone.

Some comments have to follow. The one on `Elsewhere` says that the switch is in `twoWriters`, which stops being true, and the one on `start` names two tests although the records serve more than those. The description at the top should also mention who finds the change first and what becomes of a refused add. No expectation of an existing test is relaxed: the `twoWriters` rows keep their values, with `theirs` standing for the same `plus(start, "theirs")`.

@@ -1,6 +1,7 @@
 // One list file, two writers: a main window and another window, the companion, a sync tool
 // replacing the file, a password change, a deletion, a broken rewrite. Nothing either side
-// did may be lost, and the window says what happened.
+// did may be lost, and the window says what happened, whether its watcher or its own save finds
+// the change first; what a refused save kept back is saved once the file opens again.
 #include "guitest.h"
 #include "testprint.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Every twoWriters and choiceGoneElsewhere run starts from these two records; only "alpha" carries
+// Every test here starts from these two records; only "alpha" carries
 // a nested entry, so losing it would show in the file comparisons.
 const Apps start{{"alpha", "a.example", {{"status", {"html"}}}}, {"beta", "b.example", {}}};
 
-// Each value picks one row of twoWriters_data and one branch of the switch in twoWriters.
+// Each value picks one branch of the switch in changeElsewhere; twoWriters_data has a row for each.
 enum class Elsewhere { SecondWindow, CompanionWrite, CompanionAdd, RenameOver, OtherPassword, Deleted, Malformed };
 
 // Apps with one more record at the end.
@@ -25,6 +26,33 @@
     // "mine.example", {}}; apps is taken by value, so the caller's list is unchanged.
     apps.push_back({name, name + ".example", {}});
     return apps;
+}
+
+// What the file holds once the other side has added its record.
+const Apps theirs = plus(start, "theirs");
+
+// The records in the list's own order, for comparisons where only their presence matters.
+Apps sorted(Apps apps)
+{
+    OpenList::sortRecords(apps);
+    return apps;
+}
+
+// The names a window shows, sorted for the same reason.
+QStringList sortedRows(const App &app)
+{
+    QStringList names = rows(app.alst);
+    names.sort();
+    return names;
+}
+
+// Adds the record plus() would append, through the window's own entries and button.
+void addApp(App &app, const QString &name)
+{
+    app.aent->setText(name);
+    app.urlent->setText(name + ".example");
+    app.addappbtn->click();
+    settle();
 }
 
 // Replaces the file the way sync tools do: a new file renamed over the old one.
@@ -66,6 +94,44 @@
     companion({"write", "input.txt", "AppFile/Apps.cfg"}, password);
 }
 
+// Does to AppFile/Apps.cfg, a list of `start` under "pw", what the value names. A failed check
+// ends only this function: callers look at QTest::currentTestFailed().
+void changeElsewhere(Elsewhere elsewhere)
+{
+    switch (elsewhere) {
+    case Elsewhere::SecondWindow: {
+        // A second window on the same file adds "theirs" through its own buttons; its empty
+        // message shows its save went through without a conflict.
+        auto other = signedInApp("Apps.cfg", "pw");
+        addApp(*other, "theirs");
+        QCOMPARE(other->msglbl->text(), QString());
+        break;
+    }
+    case Elsewhere::CompanionWrite:
+        companionWrites(theirs, "pw");
+        break;
+    case Elsewhere::CompanionAdd:
+        companion({"add", "AppFile/Apps.cfg", "theirs", "theirs.example"}, "pw");
+        break;
+    case Elsewhere::RenameOver:
+        // Same content as the companion's write, but arriving as a rename over the file.
+        renameOver("AppFile/Apps.cfg", Encode::enc(Encode::plainform(theirs), Encode::passdigest("pw")));
+        break;
+    case Elsewhere::OtherPassword:
+        // The list now opens only under "their password".
+        writeList("AppFile/Apps.cfg", theirs, "their password");
+        break;
+    case Elsewhere::Deleted:
+        QVERIFY(QFile::remove("AppFile/Apps.cfg"));
+        break;
+    case Elsewhere::Malformed:
+        // Encoded under the "pw" digest, so it opens with the list's password but has a record
+        // with no URL, which gives the "has no \"[URL]\" tag" message.
+        renameOver("AppFile/Apps.cfg", Encode::enc("[App][Name]x[/Name][/App]", Encode::passdigest("pw")));
+        break;
+    }
+}
+
 } // namespace
 
 // The declaration lets QTest::addColumn<Elsewhere> and QFETCH carry the enum.
@@ -87,7 +153,7 @@
         const QString reloaded = "AppFile/Apps.cfg was changed elsewhere: reloaded.";
         // both is alpha, beta, theirs, mine: the change from elsewhere and the window's add, in
         // that order.
-        const Apps both = plus(plus(start, "theirs"), "mine");
+        const Apps both = plus(theirs, "mine");
         QTest::newRow("a second window") << Elsewhere::SecondWindow << reloaded << both << "";
         QTest::newRow("the companion's write") << Elsewhere::CompanionWrite << reloaded << both << "";
         QTest::newRow("the companion's add") << Elsewhere::CompanionAdd << reloaded << both << "";
@@ -95,7 +161,7 @@
         // The file no longer opens under "pw", so the window's add is refused and the file keeps
         // the three records written under "their password".
         QTest::newRow("another password") << Elsewhere::OtherPassword << "no longer opens with this list's password"
-                                          << plus(start, "theirs") << "Not saved:";
+                                          << theirs << "Not saved:";
         // After a deletion the add writes the window's own list, so "theirs" is absent.
         QTest::newRow("deleted") << Elsewhere::Deleted << "was deleted elsewhere" << plus(start, "mine") << "";
         // The empty list is not compared: for this row the file's bytes are checked instead.
@@ -109,43 +175,9 @@
         QFETCH(Apps, fileAfterEdit);
         QFETCH(QString, editSays);
         SignedIn app(start);
-        const Apps theirs = plus(start, "theirs");
-        // Encoded under the "pw" digest, so it opens with the list's password but has a record
-        // with no URL, which gives the "has no \"[URL]\" tag" message.
-        const std::string broken = Encode::enc("[App][Name]x[/Name][/App]", Encode::passdigest("pw"));
-        switch (elsewhere) {
-        case Elsewhere::SecondWindow: {
-            // A second window on the same file adds "theirs" through its own buttons; its empty
-            // message shows its save went through without a conflict.
-            auto other = signedInApp("Apps.cfg", "pw");
-            other->aent->setText("theirs");
-            other->urlent->setText("theirs.example");
-            other->addappbtn->click();
-            settle();
-            QCOMPARE(other->msglbl->text(), QString());
-            break;
-        }
-        case Elsewhere::CompanionWrite:
-            companionWrites(theirs, "pw");
-            break;
-        case Elsewhere::CompanionAdd:
-            companion({"add", "AppFile/Apps.cfg", "theirs", "theirs.example"}, "pw");
-            break;
-        case Elsewhere::RenameOver:
-            // Same content as the companion's write, but arriving as a rename over the file.
-            renameOver("AppFile/Apps.cfg", Encode::enc(Encode::plainform(theirs), Encode::passdigest("pw")));
-            break;
-        case Elsewhere::OtherPassword:
-            // The list now opens only under "their password".
-            writeList("AppFile/Apps.cfg", theirs, "their password");
-            break;
-        case Elsewhere::Deleted:
-            QVERIFY(QFile::remove("AppFile/Apps.cfg"));
-            break;
-        case Elsewhere::Malformed:
-            renameOver("AppFile/Apps.cfg", broken);
-            break;
-        }
+        changeElsewhere(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the change elsewhere so that, for a broken rewrite, the edit can be shown to
         // leave those bytes untouched.
         const QByteArray theirBytes = bytesOnDisk("AppFile/Apps.cfg");
@@ -159,10 +191,7 @@
         else
             QCOMPARE(rows(app->alst), QStringList({"alpha", "beta"}));
 
-        app->aent->setText("mine");
-        app->urlent->setText("mine.example");
-        app->addappbtn->click();
-        settle();
+        addApp(*app, "mine");
         const QString said = app->msglbl->text();
         // Empty editSays requires an empty message; otherwise the message must start with "Not
         // saved:".
@@ -181,6 +210,47 @@
         QCOMPARE(rows(app->alst).last(), QStringLiteral("mine"));
     }
 
+    // Columns: what happens elsewhere, and whether it leaves a list that opens under "pw".
+    void saveFindsTheChange_data()
+    {
+        QTest::addColumn<Elsewhere>("elsewhere");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a second window") << Elsewhere::SecondWindow << true;
+        QTest::newRow("the companion's write") << Elsewhere::CompanionWrite << true;
+        QTest::newRow("the companion's add") << Elsewhere::CompanionAdd << true;
+        QTest::newRow("a sync tool's rename") << Elsewhere::RenameOver << true;
+        QTest::newRow("another password") << Elsewhere::OtherPassword << false;
+        QTest::newRow("broken rewrite") << Elsewhere::Malformed << false;
+    }
+
+    // The window adds a record before it knows of the change: its save is the first to find it.
+    void saveFindsTheChange()
+    {
+        QFETCH(Elsewhere, elsewhere);
+        QFETCH(bool, readable);
+        SignedIn app(start);
+        // A look begun by the sign-in must not be the one that finds the change.
+        settle();
+        app->watcher->blockSignals(true);
+        changeElsewhere(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray theirBytes = bytesOnDisk("AppFile/Apps.cfg");
+        QCOMPARE(rows(app->alst), QStringList({"alpha", "beta"}));
+
+        addApp(*app, "mine");
+        QVERIFY(app->msglbl->isVisible());
+        if (readable) {
+            QVERIFY2(app->msglbl->text().contains("AppFile/Apps.cfg was changed elsewhere: reloaded."),
+                     qPrintable(app->msglbl->text()));
+            QCOMPARE(sorted(listOnDisk("AppFile/Apps.cfg", "pw")), sorted(plus(theirs, "mine")));
+            QCOMPARE(sortedRows(*app), QStringList({"alpha", "beta", "mine", "theirs"}));
+        } else {
+            QCOMPARE(bytesOnDisk("AppFile/Apps.cfg"), theirBytes);
+            QCOMPARE(sortedRows(*app), QStringList({"alpha", "beta", "mine"}));
+        }
+    }
+
     // Two windows change the password and the list in turn: the password change holds.
     void passwordChangeIsNotUndone()
     {
@@ -220,6 +290,35 @@
         button(question, "No")->click();
         settle();
         QVERIFY(b->isVisible());
+    }
+
+    void refusedUntilItOpensAgain_data()
+    {
+        QTest::addColumn<Elsewhere>("elsewhere");
+        QTest::newRow("another password") << Elsewhere::OtherPassword;
+        QTest::newRow("broken rewrite") << Elsewhere::Malformed;
+    }
+
+    // An add refused because the file could not be read is kept, and saved beside the other
+    // side's record once the file opens under the list's password again.
+    void refusedUntilItOpensAgain()
+    {
+        QFETCH(Elsewhere, elsewhere);
+        SignedIn app(start);
+        changeElsewhere(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app->list.refused());
+        addApp(*app, "mine");
+        QVERIFY(app->list.unsaved());
+
+        // The watcher sees the repair, and the add is saved, without any command.
+        writeList("AppFile/Apps.cfg", theirs, "pw");
+        QTRY_VERIFY(rows(app->alst).contains("theirs"));
+        QTRY_VERIFY(!app->list.unsaved());
+        QVERIFY(!app->list.refused());
+        QCOMPARE(sorted(listOnDisk("AppFile/Apps.cfg", "pw")), sorted(plus(theirs, "mine")));
+        QCOMPARE(sortedRows(*app), QStringList({"alpha", "beta", "mine", "theirs"}));
     }
 
     // A command whose choice was removed elsewhere, before the window read it, changes nothing
